Two of the cursor pool tests say too little about the cursors that stay in the pool. EachResetTakesOnlyItsCursors looks cursors up by position after a reset, so a reset that wrongly removes one makes the test dereference a null pointer instead of failing. CurrentResultSetNeverOutlivesItsCursor never checks that the oldest cursor was dropped or which cursors remain, and its closing part releases table 1 only when that table has no cursor left. Both tests should state what remains in the pool, in order, so that a lost or misplaced cursor is reported as an ordinary failure.

The pool is a bounded, ordered set of cursors, so each operation on it has two results: what happens to the cursor it targets, and what happens to the rest. These two tests check the first thoroughly and mostly assume the second. In one of them the assumption is written down as a comment: checking by position assumes the resets keep all six cursors in the pool and in their original order.

That assumption has a bad failure mode. After c.reset(api), the loop calls At(position) for positions 0 to 5 and reads m_Positioned straight through the result. At gives no cursor for a position outside the pool. If a reset removed even one cursor, position 5 would be outside, and the test would read through a null pointer. The whole test program would probably stop there, and the cases after it would report nothing.

Take the "locking" case, which expects only position 5 to be reset, and suppose the reset deletes that cursor instead. Today positions 0 to 4 pass, and position 5 then dereferences null. With the new lines, the pool order has five entries against six in before, so EXPECT_EQ reports the difference and the loop still finishes. A removal in the middle is also confusing today: losing the statement cursor at position 3 shifts the two after it, so the flags are compared with the wrong expectations.

To fix this, the test needs the cursors themselves and not just their positions. I keep a shared pointer to each one in held and read the flags through it. Raw pointers alone would be enough for comparing the order, but reading m_Positioned through one of them after a wrong removal would touch freed memory. An ASSERT on the order would avoid that too, but it would end the test at the first bad case and skip the remaining ones. The pool already shares ownership through shared pointers, so an extra holder is no burden to it.

The same loop sets m_Row to 0 for every cursor and never looks at it again. For a spared cursor the row should still be 0 afterwards, so I check that. I make no claim about m_Row on a cursor that was reset, because the existing checks define a reset by m_Positioned alone, and I would rather not pin down more than that here.

In the other test, each case is meant to remove the cursor of table 1 by a different path, and the only check afterwards is that the current result set is null. An operation that cleared the current result set and left the pool alone would pass. With the pool filled from tables 1, 2 and 3, a SetMaxCursors(2) that did just that would go unnoticed today. With the expected tables listed per case, the pool would show 1, 2, 3 where 2, 3 is expected, and the case would fail.

The expected contents differ by path, so they belong in the Case table next to the lambda. Shrinking and releasing leave tables 2 and 3, evicting leaves 2, 3 and the new 50, and clearing leaves nothing. Recycling is the odd one: the pool is full, so the oldest cursor is reused without its key at the newest end and stays in the pool. Its table number is then the unsigned form of -1, which I convert to a signed number so that the list reads 2, 3, -1.

I compare table numbers here instead of pointers for two reasons. The cases delete cursors, so a list of old addresses is hard to read in a failure message and one of them could be reused by a newly made cursor. Table numbers also say directly which cursor is missing. A small function beside Order gathers them, and it reuses Order so that both views of the pool agree on what oldest first means.

The closing part, about other cursors staying current, has a gap of its own. It shrinks the pool to one cursor, table 3, and only then releases table 1, so the release has nothing to delete, as its comment admits. It therefore never shows that releasing another table's cursor leaves the current one alone. I release table 1 while all three cursors are present, expect 2 and 3 to remain with cursors[2] still current, and then shrink to table 3 alone. The later release that finds nothing stays, since it is a valid case too, and the comment now says that it happens again.

Nothing in the pool itself has to change, and every existing check is kept or made at least as strict. The new expectations follow from the pool's contract: the oldest cursors go first, a recycled cursor moves to the newest end, and a reset does not remove anything. What still has to be confirmed by running the tests is that NewCursor hands out the recycled cursor with its key still blank, which is very probably so because its maker gives it a key later.

@@ -75,6 +75,15 @@
     std::vector<CPgCursor*> order;
     for (int32_t i = 0; i < pool.Size(); ++i) order.push_back(pool.At(i));
     return order;
+}
+
+// The table numbers of the pool's cursors, oldest first; -1 stands for a cursor without a key.
+std::vector<int32_t> PoolTables(const CCursorPool& pool) {
+    std::vector<int32_t> tables;
+    for (const CPgCursor* cursor : Order(pool)) {
+        tables.push_back(static_cast<int32_t>(cursor->Key().tableNumber));
+    }
+    return tables;
 }
 
 // Fills the login's find pool with cursors of tables 1..n, oldest first.
@@ -261,20 +270,23 @@
     struct Case {
         const char* name;
         std::function<void(CPgSqlApi&)> drop;  // drops the oldest cursor
+        std::vector<int32_t> left;             // tables in the pool afterwards, oldest first
     };
     // Each case removes the oldest cursor, table 1, by a different path. Recycling qualifies
-    // because the pool is full with 3 cursors.
+    // because the pool is full with 3 cursors; the recycled cursor stays in the pool without its
+    // key, at the newest end.
     const Case cases[] = {
-        {"shrink", [](CPgSqlApi& api) { api.SetMaxCursors(2); }},
-        {"evict", [](CPgSqlApi& api) { api.CursorPool().AddCursor(FakeOfTable(50)); }},
+        {"shrink", [](CPgSqlApi& api) { api.SetMaxCursors(2); }, {2, 3}},
+        {"evict", [](CPgSqlApi& api) { api.CursorPool().AddCursor(FakeOfTable(50)); }, {2, 3, 50}},
         {"recycle",
          [](CPgSqlApi& api) {
              bool recycled = false;
              EXPECT_NE(api.NewCursor(&recycled, 0), nullptr);
              EXPECT_TRUE(recycled);
-         }},
-        {"release the table's cursors", [](CPgSqlApi& api) { api.ReleaseFileCursors(1); }},
-        {"clear", [](CPgSqlApi& api) { api.ClearCursors(); }},
+         },
+         {2, 3, -1}},
+        {"release the table's cursors", [](CPgSqlApi& api) { api.ReleaseFileCursors(1); }, {2, 3}},
+        {"clear", [](CPgSqlApi& api) { api.ClearCursors(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +296,9 @@
         // The cursor made current is the oldest, the one every case removes.
         api.SetCurrentResultSet(cursors[0]);
         c.drop(api);
+        // Clearing the current result set is not enough: the oldest cursor must be gone, and the
+        // others must still be there in their order.
+        EXPECT_EQ(PoolTables(api.CursorPool()), c.left);
         // Under the sanitizers a dangling pointer fails here as well.
         if (api.GetCurrentResultSet()) ADD_FAILURE() << "still current: table " << api.GetCurrentResultSet()->Key().tableNumber;
     }
@@ -293,9 +308,14 @@
     api.SetMaxCursors(3);
     std::vector<CPgCursor*> cursors = Fill(api, 3);
     api.SetCurrentResultSet(cursors[2]);
-    // Shrinking to one keeps only the newest cursor, table 3, and releasing table 1 then finds
-    // nothing. The current result set therefore survives both calls.
+    // Releasing table 1 deletes the oldest cursor and leaves the current one alone.
+    api.ReleaseFileCursors(1);
+    EXPECT_EQ(PoolTables(api.CursorPool()), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(api.GetCurrentResultSet(), cursors[2]);
+    // Shrinking to one keeps only the newest cursor, table 3, and releasing table 1 again finds
+    // nothing. The current result set therefore survives these two calls as well.
     api.SetMaxCursors(1);
+    EXPECT_EQ(PoolTables(api.CursorPool()), (std::vector<int32_t>{3}));
     api.ReleaseFileCursors(1);
     EXPECT_EQ(api.GetCurrentResultSet(), cursors[2]);
 }
@@ -434,6 +454,8 @@
         keys[4].table = 2;
         keys[5].index = 2;
         keys[5].lock = true;
+        // Holding the cursors here keeps one that a reset wrongly removes readable below.
+        std::vector<std::shared_ptr<CPgCursor>> held;
         for (const KeyParts& parts : keys) {
             auto cursor = Fake(parts);
             // Every cursor starts out positioned, so a reset shows up as m_Positioned falling to
@@ -441,13 +463,20 @@
             cursor->m_Positioned = 1;
             cursor->m_Row = 0;
             api.CursorPool().AddCursor(cursor);
+            held.push_back(std::move(cursor));
         }
+        const std::vector<CPgCursor*> before = Order(api.CursorPool());
         c.reset(api);
+        // A reset neither removes a cursor from the pool nor moves one.
+        EXPECT_EQ(Order(api.CursorPool()), before);
         for (int position = 0; position < 6; ++position) {
+            const CPgCursor& cursor = *held[static_cast<size_t>(position)];
             bool expected = std::find(c.expected.begin(), c.expected.end(), position) != c.expected.end();
-            // Checking by position assumes the resets keep all six cursors in the pool and in
-            // their original order.
-            EXPECT_EQ(api.CursorPool().At(position)->m_Positioned == 0, expected) << position;
+            EXPECT_EQ(cursor.m_Positioned == 0, expected) << position;
+            // A spared cursor also stays on its row.
+            if (!expected) {
+                EXPECT_EQ(cursor.m_Row, 0) << position;
+            }
         }
     }
 }
